Reading a window's accessible tree does needless file work. In `tree` mode the output file is opened, appended to and closed again for the count line and for every child line, between the calls into the other process, and each non-empty name is converted to UTF-8 in two passes. On a window with many children this slows the read and stretches the time over which the snapshot is taken. Make this output cheap while keeping the resulting bytes identical. It is acceptable that the tree's lines reach the file only once the whole tree has been read.

The `tree` mode is the only part of this program whose work grows with the window it looks at. `writeTree` asks for the child count, then reads each child and hands a finished line to `writeLine`. That function opens the output file with `_wfopen`, writes the line and a newline, and closes the file again. A window with N children therefore costs N + 1 open and close pairs for one result.

Opening and closing a file is expensive compared with appending a few dozen bytes. Under Wine each open probably also involves the server process and a path lookup, so the cost is likely higher than on a native system. The buffering that `FILE` offers is of no use here, because `fclose` flushes it after every line.

The position of this work matters as much as its amount. `readAccessibleChild` makes four calls on the object for each child: role, state, name and location. With the file work placed between one child and the next, the last child is read later than it has to be. A window that changes during the read is then more likely to give a mixed picture.

There is a smaller waste in `utf8`. It calls `WideCharToMultiByte` once to learn the size and a second time to convert. The result is a temporary string, which the long `+` chain in `writeTree` then copies into further temporaries. None of this is dramatic for one child, but it happens for every child that has a name, and it disappears naturally once the lines are built in one place.

I considered keeping the file open for the whole run and flushing after each line. That would remove the repeated opens, but it would hold a handle open during the calls into the other process. The opening comment says that output goes to a file because a pipe can be handed on to Wine's own services, so I prefer not to have an output handle open at a moment when such a service might start. Collecting the text in memory keeps the handle short-lived and also removes the flushes.

So reading and writing become separate steps. `treeText` reads the object and returns the complete text, and the `tree` branch passes that text to `writeText`, which opens the file once. `writeLine` remains for the single lines, such as "no object" and the "press" result, and it becomes a thin wrapper that adds the newline and calls `writeText`. Those lines still reach the file as soon as they are produced.

For the conversion, `appendUtf8` writes directly to the end of the string being built. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough room. The function grows the string by that amount, converts once and then trims the string to the byte count that came back. The flags argument stays 0, so an unpaired surrogate is treated as it is today. If the conversion fails, the result is 0 and nothing is appended, which matches the empty string that `utf8` returns in that case.

Take an object with two children, where the first has role 43, state 0, the name "OK" and the rectangle 10,20,80,24. The present lines open the file three times: for "count 2", for "child 1|43|0|OK|10,20,80,24" and for the second child. The new lines build the same three lines in one string and open the file once. With 500 children the number of opens goes from 501 to one. For a name such as "Größe", the five units get room for 15 bytes, seven are written, and the string is trimmed to those seven before the next separator follows.

The edge cases keep their output. A child without a name still gives two adjacent separators, because `appendUtf8` returns at once for empty text. An object without children gives only "count 0", and a failed count call leaves `count` at 0 as before. I do not reserve memory from the count, because that number comes from another process and may be nonsense. Ordinary string growth is cheap enough.

One difference can be noticed from outside. If the reader is killed halfway through a tree, the file today holds the children read so far, and afterwards it holds nothing from that read. A caller that waits for the process to end before it opens the file sees no difference, and that is probably how the tests use it, though it is worth checking. I accept this, since a partial tree is a poor basis for a check anyway, and I state it in the opening comment so that nobody is surprised while debugging a hang.

`onEvent` also uses `utf8`, for the name behind the watched event. Keeping the old function for that one line would leave two conversions that have to agree, so this place builds its line with `appendUtf8` as well. The text remains "event " followed by the name, and it is still written before the source object is released.

A test should pin down the exact bytes of a tree. Useful content is a window with several children, one of them without a name and one with a name outside ASCII, and the expected text should include the newline after the last child. A second case with no children should give exactly one line. I would not test timing, because the calls into the other process probably still take the largest share and vary from run to run. What this change removes is the file work between them, and that follows from the structure of the code.

@@ -9,7 +9,9 @@
 //   access_reader after HWND OUT READY GONE holds the object, creates READY, waits for the
 //                                           file GONE, then "after HRESULT" of a call
 //
-// Output goes to a file because a pipe can be handed on to Wine's own services.
+// Output goes to a file because a pipe can be handed on to Wine's own services. The tree is
+// written in one go after its last child is read, so a reader killed before that leaves none
+// of it; the other modes write each line as it comes.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,21 +26,31 @@
 
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-std::string utf8(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+// Appends text to out as UTF-8. A UTF-16 unit takes at most three bytes there (a surrogate
+// pair takes four for its two units), so one conversion into that much room is enough.
+void appendUtf8(std::string& out, const std::wstring& text) {
+    if (text.empty()) return;
+    const size_t start = out.size();
+    const size_t room = text.size() * 3;
+    out.resize(start + room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[start], int(room), nullptr,
+                                      nullptr);
+    out.resize(start + size_t(n > 0 ? n : 0));
 }
 
 std::wstring gOutPath;
-void writeLine(const std::string& line) {
+
+// Appends text, whole lines with their newlines, to the output file. Each call opens and
+// closes the file, so many lines belong in one call.
+void writeText(const std::string& text) {
     FILE* f = _wfopen(gOutPath.c_str(), L"ab");
     if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+void writeLine(const std::string& line) {
+    writeText(line + '\n');
 }
 
 IAccessible* clientOf(HWND window) {
@@ -50,16 +62,34 @@
     return object;
 }
 
-void writeTree(IAccessible* object) {
+// Appends a number and the character that ends its field.
+void appendField(std::string& out, long value, char end) {
+    out += std::to_string(value);
+    out += end;
+}
+
+void appendChild(std::string& out, long id, const AccessibleChild& c) {
+    out += "child ";
+    appendField(out, id, '|');
+    appendField(out, c.role, '|');
+    appendField(out, c.state, '|');
+    appendUtf8(out, c.name);
+    out += '|';
+    appendField(out, c.left, ',');
+    appendField(out, c.top, ',');
+    appendField(out, c.width, ',');
+    appendField(out, c.height, '\n');
+}
+
+// The lines of the whole tree. No file is touched between the children, so that they are
+// read as close together as the other process allows.
+std::string treeText(IAccessible* object) {
     long count = 0;
     object->get_accChildCount(&count);
-    writeLine("count " + std::to_string(count));
-    for (long i = 1; i <= count; ++i) {
-        const AccessibleChild c = readAccessibleChild(object, i);
-        writeLine("child " + std::to_string(i) + "|" + std::to_string(c.role) + "|" + std::to_string(c.state) + "|" +
-                  utf8(c.name) + "|" + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-                  std::to_string(c.width) + "," + std::to_string(c.height));
-    }
+    std::string out = "count ";
+    appendField(out, count, '\n');
+    for (long i = 1; i <= count; ++i) appendChild(out, i, readAccessibleChild(object, i));
+    return out;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -82,7 +112,9 @@
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &source,
                                             &id)) &&
         source) {
-        writeLine("event " + utf8(accessibleName(source, id.vt == VT_I4 ? id.lVal : child)));
+        std::string line = "event ";
+        appendUtf8(line, accessibleName(source, id.vt == VT_I4 ? id.lVal : child));
+        writeLine(line);
         source->Release();
     } else {
         writeLine("event without an object, child " + std::to_string(child));
@@ -115,7 +147,7 @@
             writeLine("no object");
             code = 1;
         } else if (mode == L"tree") {
-            writeTree(object);
+            writeText(treeText(object));
         } else if (argc >= 5) {
             const HRESULT hr = object->accDoDefaultAction(childId(std::wcstol(argv[4], nullptr, 10)));
             writeLine("press " + std::to_string(long(hr)));
